ParticleTest_RegisterFamily and ParticleTest_Particles carry placeholder locals that obscure two simple lookups. Simplify both. The registration guard should ask only whether part_type_create is a built-in, so that a script or extension function of that name cannot keep the particle family unregistered.

Both helpers do one lookup and act on the answer, but each needs an extra variable to do it. ParticleTest_RegisterFamily declares id only because Function_Find wants somewhere to write, and its comment has to apologise for that. ParticleTest_Particles starts with an empty vector, fills it inside an if whose condition also declares record, and returns it afterwards, so the missing-emitter case is only implied by a skipped branch.

The first guard also asks a wider question than it means to. Function_Find resolves any callable name: scripts first, then extension functions, then built-ins. Function_FindBuiltin looks only at the built-in registry and returns the index, or -1. That is what the guard is about, and it needs no output argument. With the family already registered, both forms skip Particle_Register, which matters because registering a name twice is reported as a script error. With an empty registry, both call it. They differ only if a script or extension function is called part_type_create and the built-in is absent: today Function_Find returns true with an id of 100000 or more and the family stays unregistered, whereas Function_FindBuiltin returns -1 and the family is registered.

For ParticleTest_Particles I prefer an early return of an empty list when ParticleEmitter_Get gives null, followed by building the vector directly from the pointer range. An emitter with count 3 gives the same three pointers in array order before and after, and an emitter index that does not exist gives an empty list in both. An emitter that has never emitted probably has a null particles pointer and count 0, which is still a valid empty range. I spell out the vector type in the return because a braced pair of pointers could be misread as a two-element list.

Signatures stay as they are, so the draw and effect tests that index or loop over the list need no change. Those tests already exercise both helpers. The script-name case would need a script table set up just for it, which seems too much for a support function.

@@ -21,10 +21,9 @@
 
 void ParticleTest_RegisterFamily()
 {
-    // One name stands for the whole family: if it is found, registering is skipped, so repeated
-    // calls are harmless. The id is only there to receive the result.
-    int32_t id = -1;
-    if (!Function_Find("part_type_create", &id)) {
+    // One name stands for the whole family: if it is already a built-in, registering is skipped, so
+    // repeated calls are harmless. A script or extension function of that name does not count.
+    if (Function_FindBuiltin("part_type_create") < 0) {
         Particle_Register();
     }
 }
@@ -68,13 +67,13 @@
 
 std::vector<CParticle*> ParticleTest_Particles(int32_t system, int32_t emitter)
 {
-    std::vector<CParticle*> particles;
-    // A missing system or emitter gives an empty list. The list copies pointers only; the
-    // particles still belong to the emitter.
-    if (const CParticleEmitter* record = ParticleEmitter_Get(system, emitter)) {
-        particles.assign(record->particles, record->particles + record->count);
+    const CParticleEmitter* record = ParticleEmitter_Get(system, emitter);
+    // A missing system or emitter gives an empty list.
+    if (!record) {
+        return {};
     }
-    return particles;
+    // The list copies pointers only; the particles still belong to the emitter.
+    return std::vector<CParticle*>(record->particles, record->particles + record->count);
 }
 
 int32_t ParticleRecords::StillType(int32_t life)
